When a program ends while another process still holds its output pipes, capture stops after a silent spell and closes the pipes unread. Text that arrives just after the silence is noticed, but before the program is found to have ended, is thrown away, even though it already lies in the pipe. Callers then get a result with the last words missing, which are often the ones explaining a failure. Please have the capture keep what is in the pipes at that moment, on standard output and standard error. It must still finish promptly when a left-behind process goes on printing.

The branch that matters in `collect` is the one taken when the pipes are silent: it calls `resultIfEnded(child)`, and as soon as that yields a value it returns `*result`. The comment above `collect` says what this means for the pipes: they are closed unread, because a process that still holds them may never close them. Not waiting for end of file there is right. Not looking into the pipes one last time is the gap.

Silence and the end of the child are two separate observations, made one after the other. The child can write its last line and exit between them. The silence was real when it was noticed, but by the time `resultIfEnded` answers, the pipe holds text that nobody reads. The window is short, though a busy machine that suspends the parent at that point makes it longer. It needs no left-behind process either: a child that is quiet for a while, then prints and exits, can fall into it.

Take a child that prints the five bytes "done\n" and exits with 0 inside that window, with nothing captured before. Under the present lines `collect` returns 0 and `run.output` stays empty, so the run looks like one that printed nothing. Under the new lines `pendingBytes` gives 5, `wanted` becomes 0 + 5, one `readOnce` should bring the buffer to size 5, and the loop ends. The result is still 0, but now the text comes with it.

The obvious remedy is to call `readOnce` until the pipe is empty, but that has no safe end. A background process that keeps writing could refill the pipe as fast as I empty it, and the capture would hang in exactly the case this early return exists to avoid. A single `readOnce` per end is bounded but may take only part of what is there. So I ask the pipe how much it holds with `FIONREAD` and read until that amount has arrived. If the pipe holds 65536 bytes when asked and the buffer is empty, the loop stops once the buffer's size reaches 65536, however much is written meanwhile. The last read may bring in a little newer text as well, which does no harm.

The order of the steps matters. The amount has to be asked for after `resultIfEnded` has answered, not before. Once the child has ended, it can write nothing more, so whatever it wrote and nobody has read is in the pipe by then. Asking first would only move the window. Text that a left-behind process has already written by that moment is kept too, which a caller may notice. What that process prints after the capture is over is still lost, as the contract of `fork_execv_getouterr` says.

A few edge cases need care. One end may already be closed, either because it reached end of file or because only standard output is captured, so `pendingBytes` returns 0 for an end that is not open. It also returns 0 if the `ioctl` fails, and then the capture behaves as it does today. Inside the loop `readOnce` can fail and close the end, or find nothing to read. In both cases the buffer does not grow, so `readPending` compares the size before and after and gives up instead of spinning.

I put this into two small helpers beside `collect` and reuse `readOnce`, so growing the buffer and reporting a failed read stay in one place. Standard output and standard error go through the same helper. The include of `<sys/ioctl.h>` is needed for the request, and both the opening comment and the one above `collect` have to describe the last look into the pipes.

The window itself is hard to hit on demand, so a test that relies on timing would probably be flaky. What a test can pin down is the surrounding behaviour: a shell that prints a line and leaves a sleeping background process must still return its line and exit status within a couple of seconds. A second case with a background process that prints now and then should show that the capture ends and keeps the shell's own text.

@@ -2,9 +2,10 @@
  * Runs a program with its standard output, and unless outputOnly its standard error, on
  * non-blocking pipes, and gathers both into growing buffers. captureRun opens the pipes and starts
  * the child. collect then waits on the read ends a second at a time, hands each ready end to
- * readOnce, and asks waitpid about the child whenever the pipes stay silent. fork_execv_getouterr
- * passes the buffers to its caller as malloc blocks through giveAway; exec_and_report keeps them
- * only to report a failed run.
+ * readOnce, and asks waitpid about the child whenever the pipes stay silent. If the child has ended
+ * by then, readPending takes what still lies in the pipes. fork_execv_getouterr passes the buffers
+ * to its caller as malloc blocks through giveAway; exec_and_report keeps them only to report a
+ * failed run.
  */
 #include "lib/process/lib/Capture.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <utility>
 
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,8 +73,30 @@
     PipeSelector selector{std::max(output.get(), error.get())};
 };
 
-// When the child has ended and its pipes were silent for a second, they are closed unread: a process that
-// still holds them may never close them.
+// How many bytes lie in the pipe at this moment; 0 when the end is closed or the pipe cannot be asked.
+std::size_t pendingBytes(const UniqueFd& end) {
+    int pending = 0;
+    if (!end.isOpen() || ::ioctl(end.get(), FIONREAD, &pending) == -1) {
+        return 0;
+    }
+    return static_cast<std::size_t>(pending);
+}
+
+// Reads what lies in the pipe now. The amount is settled first: a process that keeps writing could
+// otherwise hold the caller here for good.
+void readPending(UniqueFd& end, ByteBuffer& buffer) {
+    const std::size_t wanted = buffer.size() + pendingBytes(end);
+    while (buffer.size() < wanted) {
+        const std::size_t before = buffer.size();
+        readOnce(end, buffer);
+        if (buffer.size() == before) {
+            return; // a failed read or an empty pipe: nothing more will come
+        }
+    }
+}
+
+// When the child has ended and its pipes were silent for a second, what they hold by then is read, and they
+// are closed without waiting for end of file: a process that still holds them may never close them.
 int collect(pid_t child, const char* path, Ends& ends, CapturedRun& run) {
     using enum WaitedEnd::For;
     std::array<WaitedEnd, 2> waited{{{ends.output, reading}, {ends.error, reading}}};
@@ -88,6 +112,9 @@
                 readOnce(ends.error, run.error);
             }
         } else if (const std::optional<int> result = resultIfEnded(child)) {
+            // The child may have written its last text after the wait and before it ended.
+            readPending(ends.output, run.output);
+            readPending(ends.error, run.error);
             return *result;
         }
     }
